The soak checks the target drive's firmware only after an attempt that ends in success. When an attempt stops part-way, nothing looks at what the drive holds, although that is where a half-written image or a chunk left from an earlier attempt would hurt. Nothing compares the message the user sees with the download commands sent either. After each attempt, a drive that is no longer writing should be shown to hold its old firmware untouched or one attempt's whole image. The download commands sent should fit the message, and none may go to another drive.

The test is called ThousandAttemptsWithRandomFaultsLeakNothingAndLoseNoFirmware, and the second half of that name is only partly earned. Once an attempt is over, the soak takes the state of kTarget, and under `outcome == kSuccess` it checks that the image was delivered whole. An attempt that ended in a stop goes past that block with its firmware unexamined. The soak demands at least 200 attempts that do not succeed, so a large share of the run says nothing about the very thing the name promises.

The stamps are already in place for a better check. AttemptImage writes the attempt's number into every chunk, 4096 bytes from the chunk's start, precisely so that a leftover chunk would show. It only shows if somebody compares the memory, though, and today that comparison is tied to success. The mixed image we fear most would come from an attempt that went wrong.

What may a drive hold after an attempt, if it is not writing? There are two honest answers. It holds exactly the bytes it held at START, or it holds the complete image of one attempt. If it was idle at START, that attempt has to be the current one. If it was still writing at START, the write may have been ordered by an earlier attempt and finished during this one, so an earlier stamp is legitimate, but a stamp higher than the current attempt's number never is.

I want that rule in a function of its own, FirmwareNotWhole, which returns an empty string when all is well and otherwise a sentence naming the problem. This follows OnlyAttemptNotOver in the test support, which answers the same way, so a failure prints the reason and not just "false". Comparing two 2 MiB vectors directly in an EXPECT_EQ would dump bytes, which helps nobody.

Take attempt 3 on a drive that held the image of attempt 1 at START and was idle. Suppose it stops with the commit refused, yet the memory now has the stamp 3 everywhere except in chunk 5, which still carries 1. Under the present lines the outcome is not kSuccess, so the firmware is not compared and the attempt counts as fine. With the new check the answer is "chunk 5 is of attempt 1, chunk 0 of attempt 3", and the soak fails at that attempt.

Stamps alone are not enough, because a damaged byte elsewhere in a chunk would leave them intact. After the stamps agree, I therefore rebuild the image with AttemptImage for the stamp found and compare all of it. The scan of the stamps comes first because it gives the more useful message when images are mixed.

A drive that is still writing when the attempt ends is left out of the whole-image check. The simulator's header says that the drive runs the received image after its reset, but I do not want the soak to depend on what the memory looks like in the middle of a write. The `writing` flag of DriveState draws that line already, and it is the flag the soak uses to decide whether the drive may be put back on its factory firmware.

There is a sharper statement for one case: the drive was idle at START and no commit was sent during the attempt. Nothing can then have changed its firmware, so the memory has to equal the copy taken at START, flashCount has to stay where it was, and the drive must not be writing. I count these attempts and require at least one at the end, so that a later change to the fault plan cannot quietly empty the case.

The second gap is the message. The ids in messages.h put the failures in the order of the attempt's steps: identification, tray, prepare, chunk, commit, follow, confirm. A user who reads that the download was not prepared should be able to rely on no chunk having gone out. The soak tallies outcomes by their text, but apart from the time of the commit, which it looks up for a follow failure, nothing ties that text to the commands in sim::Commands(). I want to collect the WRITE BUFFER commands sent since START and see how far the download got.

The bounds have to be careful about what a message really implies. A stop at the prepare may come with no prepare at all, since a drive that cannot be opened gets no command; a stop at the commit may lack the commit for the same reason. A chunk stop needs a prepare and forbids a commit. A commit stop and a success both need all 128 chunks, which is 2097152 divided by 16384. For the follow and confirm failures I set no bound, because the commit they speak of may belong to an earlier attempt. Any other message, such as an up-to-date drive or a tray that did not open, leaves room for no download command.

As an example, consider an attempt that says a chunk was refused after 1 prepare and 5 chunks. If a commit had followed all the same, the present lines would accept it, provided the buttons and handles were in order. The new check reports "1 prepares, 5 chunks and 1 commits do not fit the message; ". Without the commit the same attempt gives an empty string and passes. I count chunks by distinct offset and not by number of commands, so that a chunk sent twice is neither an error nor a substitute for a missing one.

Only the target drive may ever receive a WRITE BUFFER. The world also holds ordinary drives at D and F, and some faults are aimed at them, so this is a cheap and meaningful thing to assert in the same place. It applies whatever the message is.

One practical point is a drive taken away by a fault. The simulator keeps the state of an absent drive, and I bring the target back with SetPresent before reading its memory, so the check does not rest on how the lookup treats a missing letter. No virtual time passes there, and the repair before the next attempt does the same again, so the following attempts see the same world. No random number is drawn either, which means a seed keeps its sequence of faults.

A check that never fires in a healthy run could be wrong without anyone noticing. Two short tests should therefore pin the rules on hand-made data: old firmware, the current image, an earlier image with and without a write in progress, a later stamp, one foreign chunk and one flipped byte; and for the download, the accepted and refused combinations for a success and for several stops. The cost in the long run is one 2 MiB copy per attempt, a second one when the firmware has changed, and a few comparisons, which is probably small beside the hashing and the transfer of the image that an attempt does anyway.

@@ -4,6 +4,10 @@
 // next; only a successful attempt, which ends the program, starts a new run, where
 // the system has closed the program's handles.
 //
+// After each attempt, a success or a stop, the soak looks at the target drive's firmware
+// (the old one untouched, or one attempt's whole image) and at the download commands that
+// were sent (they fit the message the user got, and went to no other drive).
+//
 // UPDATER_SOAK_SEED=<n> replays another sequence of faults.
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 
 constexpr int kAttempts = 1000;
 constexpr char kTarget = 'E';
+constexpr uint32_t kImageChunks = FW_IMAGE_SIZE / FW_CHUNK_SIZE;
+constexpr uint32_t kStampOffset = 4096;  // of the attempt's number, within each chunk
 const char kLetters[] = {'D', 'E', 'F'};
 const char* const kSuccess = MessageText(kMessageUpdated);
 
@@ -49,10 +56,42 @@
 std::vector<uint8_t> AttemptImage(uint32_t attempt) {
     std::vector<uint8_t> image = TestImage();
     std::memcpy(&image[FW_INFO_OFFSET + 64], "S001", 4);
-    for (uint32_t chunk = 0; chunk < FW_IMAGE_SIZE / FW_CHUNK_SIZE; ++chunk) {
-        std::memcpy(&image[chunk * FW_CHUNK_SIZE + 4096], &attempt, sizeof attempt);
+    for (uint32_t chunk = 0; chunk < kImageChunks; ++chunk) {
+        std::memcpy(&image[chunk * FW_CHUNK_SIZE + kStampOffset], &attempt, sizeof attempt);
     }
     return image;
+}
+
+// The attempt's number that a chunk of a firmware memory carries.
+uint32_t StampOf(const std::vector<uint8_t>& memory, uint32_t chunk) {
+    uint32_t stamp = 0;
+    std::memcpy(&stamp, &memory[chunk * FW_CHUNK_SIZE + kStampOffset], sizeof stamp);
+    return stamp;
+}
+
+// What is wrong with the firmware of a drive that is not writing after `attempt`, or ""
+// when all is well: the drive holds what it held at START, byte for byte, or the whole
+// image of one attempt. That is this attempt, or an earlier one when the drive was
+// still writing at START.
+std::string FirmwareNotWhole(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                             uint32_t attempt, bool wasWriting) {
+    if (now == before)
+        return "";
+    if (now.size() != FW_IMAGE_SIZE)
+        return "the firmware memory has " + std::to_string(now.size()) + " bytes";
+    const uint32_t stamp = StampOf(now, 0);
+    for (uint32_t chunk = 1; chunk < kImageChunks; ++chunk) {
+        if (StampOf(now, chunk) != stamp) {
+            return "chunk " + std::to_string(chunk) + " is of attempt " +
+                   std::to_string(StampOf(now, chunk)) + ", chunk 0 of attempt " +
+                   std::to_string(stamp);
+        }
+    }
+    if (stamp > attempt || (stamp != attempt && !wasWriting))
+        return "the firmware is of attempt " + std::to_string(stamp);
+    if (now != AttemptImage(stamp))
+        return "the firmware differs from the image of attempt " + std::to_string(stamp);
+    return "";
 }
 
 // The faults: the fault matrix's kinds, and one of the soak's own, a notification switch
@@ -205,9 +244,147 @@
     return n;
 }
 
+// The download commands (WRITE BUFFER) that one attempt sent.
+struct Download {
+    int prepares = 0;
+    std::set<uint32_t> chunks;  // the offsets sent; a chunk sent twice counts once
+    int commits = 0;
+    int toOtherDrives = 0;  // of any mode, to a drive that is not the target
+};
+
+// Those among the commands from index `commandsStart` on.
+Download DownloadSince(size_t commandsStart) {
+    Download sent;
+    const std::vector<sim::Command>& commands = sim::Commands();
+    for (size_t i = commandsStart; i < commands.size(); ++i) {
+        const sim::Command& c = commands[i];
+        if (c.cdb[0] != SCSI_OP_WRITE_BUFFER)
+            continue;
+        sent.toOtherDrives += c.letter != kTarget;
+        if (c.cdb[1] == BUFFER_MODE_PREPARE)
+            ++sent.prepares;
+        else if (c.cdb[1] == BUFFER_MODE_DATA)
+            sent.chunks.insert(BigEndian24(&c.cdb[3]));
+        else if (c.cdb[1] == BUFFER_MODE_COMMIT)
+            ++sent.commits;
+    }
+    return sent;
+}
+
+// The steps of a download, in their order.
+enum class DownloadStep { Nothing, Prepare, Chunks, Commit };
+
+DownloadStep LastStepOf(const Download& sent) {
+    if (sent.commits > 0)
+        return DownloadStep::Commit;
+    if (!sent.chunks.empty())
+        return DownloadStep::Chunks;
+    return sent.prepares > 0 ? DownloadStep::Prepare : DownloadStep::Nothing;
+}
+
+// What the message that ended an attempt says about its download: the last step sent is
+// one from `least` to `most`, and with wholeImage every chunk was sent. The step that
+// failed may be missing: a drive that cannot be opened is sent nothing.
+struct StepsTold {
+    DownloadStep least, most;
+    bool wholeImage;
+};
+
+StepsTold StepsToldBy(const std::string& outcome) {
+    if (outcome == kSuccess)
+        return {DownloadStep::Commit, DownloadStep::Commit, true};
+    if (outcome == MessageText(kMessageFailurePrepare))
+        return {DownloadStep::Nothing, DownloadStep::Prepare, false};
+    if (outcome == MessageText(kMessageFailureChunk))
+        return {DownloadStep::Prepare, DownloadStep::Chunks, false};
+    if (outcome == MessageText(kMessageFailureCommit))
+        return {DownloadStep::Chunks, DownloadStep::Commit, true};
+    // These two may speak of a commit that an earlier attempt sent.
+    if (outcome == MessageText(kMessageFailureFollow) ||
+        outcome == MessageText(kMessageFailureConfirm))
+        return {DownloadStep::Nothing, DownloadStep::Commit, false};
+    // Every other message ends the attempt before the download.
+    return {DownloadStep::Nothing, DownloadStep::Nothing, false};
+}
+
+// What does not fit between the message and the download commands sent, or "".
+std::string DownloadNotAsTold(const std::string& outcome, const Download& sent) {
+    const StepsTold told = StepsToldBy(outcome);
+    const DownloadStep last = LastStepOf(sent);
+    std::string wrong;
+    if (last < told.least || last > told.most) {
+        wrong += std::to_string(sent.prepares) + " prepares, " +
+                 std::to_string(sent.chunks.size()) + " chunks and " +
+                 std::to_string(sent.commits) + " commits do not fit the message; ";
+    }
+    if (told.wholeImage && sent.chunks.size() != kImageChunks)
+        wrong += "only " + std::to_string(sent.chunks.size()) + " different chunks sent; ";
+    if (sent.toOtherDrives > 0)
+        wrong += std::to_string(sent.toOtherDrives) + " download commands to another drive; ";
+    return wrong;
+}
+
 uint32_t Seed() {
     const char* text = std::getenv("UPDATER_SOAK_SEED");
     return text != nullptr ? (uint32_t)std::strtoul(text, nullptr, 10) : 20261216u;
+}
+
+// The soak's own rules, on hand-made data: each must tell good from bad.
+TEST(Soak, FirmwareIsWholeOnlyWhenUntouchedOrOfOneAttempt) {
+    const std::vector<uint8_t> before = AttemptImage(1);
+    const std::vector<uint8_t> image = AttemptImage(3);
+    EXPECT_EQ(FirmwareNotWhole(before, before, 3, false), "");
+    EXPECT_EQ(FirmwareNotWhole(before, image, 3, false), "");
+
+    // An earlier attempt's image can only come from a write that was going on at START.
+    const std::vector<uint8_t> earlier = AttemptImage(2);
+    EXPECT_EQ(FirmwareNotWhole(before, earlier, 3, true), "");
+    EXPECT_NE(FirmwareNotWhole(before, earlier, 3, false), "");
+    EXPECT_NE(FirmwareNotWhole(before, AttemptImage(4), 3, true), "");
+
+    std::vector<uint8_t> mixed = image;
+    std::memcpy(&mixed[5 * FW_CHUNK_SIZE], &before[5 * FW_CHUNK_SIZE], FW_CHUNK_SIZE);
+    EXPECT_EQ(FirmwareNotWhole(before, mixed, 3, false),
+              "chunk 5 is of attempt 1, chunk 0 of attempt 3");
+
+    std::vector<uint8_t> damaged = image;
+    damaged[FW_IMAGE_SIZE - 1] ^= 1;  // beside the stamps
+    EXPECT_NE(FirmwareNotWhole(before, damaged, 3, false), "");
+}
+
+Download Sent(int prepares, uint32_t chunks, int commits) {
+    Download sent;
+    sent.prepares = prepares;
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) sent.chunks.insert(chunk * FW_CHUNK_SIZE);
+    sent.commits = commits;
+    return sent;
+}
+
+TEST(Soak, DownloadIsHeldAgainstTheMessage) {
+    EXPECT_EQ(DownloadNotAsTold(kSuccess, Sent(1, kImageChunks, 1)), "");
+    EXPECT_NE(DownloadNotAsTold(kSuccess, Sent(1, kImageChunks - 1, 1)), "");
+    EXPECT_NE(DownloadNotAsTold(kSuccess, Sent(1, kImageChunks, 0)), "");
+
+    const std::string prepare = MessageText(kMessageFailurePrepare);
+    EXPECT_EQ(DownloadNotAsTold(prepare, Sent(0, 0, 0)), "");
+    EXPECT_EQ(DownloadNotAsTold(prepare, Sent(1, 0, 0)), "");
+    EXPECT_NE(DownloadNotAsTold(prepare, Sent(1, 1, 0)), "");
+
+    const std::string chunk = MessageText(kMessageFailureChunk);
+    EXPECT_EQ(DownloadNotAsTold(chunk, Sent(1, 5, 0)), "");
+    EXPECT_NE(DownloadNotAsTold(chunk, Sent(1, 5, 1)), "");
+
+    const std::string commit = MessageText(kMessageFailureCommit);
+    EXPECT_EQ(DownloadNotAsTold(commit, Sent(1, kImageChunks, 0)), "");
+    EXPECT_NE(DownloadNotAsTold(commit, Sent(1, kImageChunks - 1, 1)), "");
+
+    const std::string upToDate = MessageText(kMessageUpToDate);
+    EXPECT_EQ(DownloadNotAsTold(upToDate, Sent(0, 0, 0)), "");
+    EXPECT_NE(DownloadNotAsTold(upToDate, Sent(1, 0, 0)), "");
+
+    Download elsewhere = Sent(1, kImageChunks, 1);
+    elsewhere.toOtherDrives = 1;
+    EXPECT_NE(DownloadNotAsTold(kSuccess, elsewhere), "");
 }
 
 TEST(Soak, ThousandAttemptsWithRandomFaultsLeakNothingAndLoseNoFirmware) {
@@ -218,6 +395,7 @@
     std::map<std::string, int> outcomes;
     int faultsInjected[kDraws] = {};
     int cleanAttempts = 0, runs = 0, attemptsRun = 0;
+    int idleWithoutCommit = 0;  // attempts on an idle drive that sent it no commit
     bool newRun = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed));
@@ -236,6 +414,7 @@
         headless::RecordFirmwareDigest();
 
         const size_t traceStart = sim::Trace().size();
+        const size_t commandsStart = sim::Commands().size();
         Plan plan = MakePlan(rng, traceStart);
         bool injected = false;
         RunawayGuard guard;
@@ -252,6 +431,7 @@
         if (!sim::State(kTarget).writing)
             sim::RestoreFactoryFirmware(kTarget);
         sim::DriveState before = sim::State(kTarget);
+        const std::vector<uint8_t> firmwareBefore = sim::FirmwareMemory(kTarget);
         // The soak's world has one target drive, so the first entry that names a target
         // is also the last.
         ASSERT_LE(TargetEntries().size(), 1u);
@@ -298,7 +478,26 @@
                 << " ms after the commit";
         }
 
+        // The message the user got tells the truth about the download.
+        const Download sent = DownloadSince(commandsStart);
+        EXPECT_EQ(DownloadNotAsTold(outcome, sent), "") << "message: " << outcome;
+
         sim::DriveState after = sim::State(kTarget);
+        // A drive that was taken away comes back with its state kept, to be looked at.
+        sim::SetPresent(kTarget, true);
+        const std::vector<uint8_t>& firmwareNow = sim::FirmwareMemory(kTarget);
+        if (!after.writing) {
+            EXPECT_EQ(
+                FirmwareNotWhole(firmwareBefore, firmwareNow, (uint32_t)attempt, before.writing),
+                "");
+        }
+        if (!before.writing && sent.commits == 0) {
+            // Nothing told the drive to write: its firmware is untouched.
+            ++idleWithoutCommit;
+            EXPECT_TRUE(firmwareNow == firmwareBefore);
+            EXPECT_EQ(after.flashCount, before.flashCount);
+            EXPECT_FALSE(after.writing);
+        }
         if (outcome == kSuccess) {
             // Delivered whole: the drive runs exactly the image of this attempt.
             EXPECT_TRUE(sim::ReceivedImage(kTarget) == image);
@@ -331,6 +530,8 @@
     // The mix is what makes the soak worth running: many successes and many stops.
     EXPECT_GE(outcomes[kSuccess], 200);
     EXPECT_GE(attemptsRun - outcomes[kSuccess], 200);
+    // Some of the stops came before the commit, where the firmware must stay untouched.
+    EXPECT_GT(idleWithoutCommit, 0);
 }
 
 }  // namespace
